ImageOps::toneBySliders can shift a picture's brightness along with its colour, and callers cannot prevent that. Let callers pass mode 2 or 3 to get the zone weights of mode 0 or 1 with the input pixel's luminance kept. Other modes must give today's results.

The three slider passes add to and subtract from the channels in c, and c is then written out as it stands. Nothing compares the luminance of c with that of r, g and b, so a strong slider also brightens or darkens the pixel. toneTwoColors already has a preserveLuminance argument, but toneBySliders has no counterpart. The declaration of toneBySliders describes only mode 0, for a tile, and mode 1, for the whole picture. Today mode0 is true only for 0, so 2 and 3 both act like 1. I can therefore give those two values a meaning without changing the signature. Two values are needed because either weighting may be wanted with the luminance held.

toneTwoColors restores luminance by multiplying the channels by a ratio, but I prefer to add one common amount here. The slider results are unclamped, so their luminance can be 0 or negative, where a ratio is undefined or turns the colour round. The luma weights 0.299, 0.587 and 0.114 add up to 1, so adding the missing luminance to each channel restores it, up to float rounding. It also leaves the differences between channels as the sliders set them.

Take a grey input of 20000 in each channel that the sliders turn into (20000, 18000, 18000). Its luminance falls to 18598, and that triple is what comes out today. In mode 2 or 3 the shift is 1402 and the result is (21402, 19402, 19402), with luminance 20000. For a grey input of 1000 turned into (1000, -3000, -3000), the luminance is -1804. A ratio would give about (-554, 1663, 1663), which is cyan instead of red, while the shift of 2804 gives (3804, -196, -196).

That second result still has negative channels, because the output stays unclamped, so a caller that clips afterwards can still change the luminance. With no slider effect the shift is exactly 0 and the pixel is untouched. A test should pin equal luminance before and after in modes 2 and 3, channel differences equal to those of modes 0 and 1, and unchanged output for modes 0 and 1. The declaration's comment should mention the new values later; it stays correct for 0 and 1.

@@ -92,7 +92,10 @@
                              float strength)
 {
     const float v = std::max(std::max(r, g), b) / 65535.f;
-    const bool mode0 = mode == 0;
+    // Modes 2 and 3 use the weights of 0 and 1 and also keep the input's luminance; any other
+    // value acts like 1.
+    const bool mode0 = mode == 0 || mode == 2;
+    const bool keepLuminance = mode == 2 || mode == 3;
     float c[3] = {r, g, b};
 
     float kl;
@@ -155,6 +158,17 @@
     const float high[3] = {redHigh, greenHigh, blueHigh};
     for (int i = 0; i < 3; ++i) {
         pushChannel(high[i], 20000.f * high[i] * kh * fh, i, c);
+    }
+
+    if (keepLuminance) {
+        // The luma weights 0.299, 0.587 and 0.114 add up to 1, so one amount added to all three
+        // channels moves the luminance by that amount. Unlike the factor in toneTwoColors, this
+        // also holds when the sliders have brought the luminance to 0 or below, and it leaves the
+        // differences between the channels as the sliders set them.
+        const float shift = luma(r, g, b) - luma(c[0], c[1], c[2]);
+        for (float& channel : c) {
+            channel += shift;
+        }
     }
 
     // The results are not clamped here, unlike those of toneTwoColors, so they can lie outside
